The allocation test promises that tweens allocate nothing once warmed up, but it measures little of how tweens come and go. While allocations are counted, the only tweens started are `move_x` tweens made from a completion call. Tweens that scripts stop and replace are not measured, and neither are paths started again on used storage.

Please cover both of those situations, and have the completion chains start a mix of tween kinds. Allocations made by the starting and stopping calls themselves must count too. An allocation there would hit a running game just as hard. Existing checks stay.

The file's opening comment says the animation step allocates nothing after warm-up, and the helper `allocations_over` measures exactly that: it switches `g_counting` on, calls `tweens.on_animate` for the given number of frames, and switches it off again. Anything a script would do between two steps happens outside that window. The one source of new tweens during counting is `relay`, where a completion callable calls `relay` again from inside the step.

`TweenSystem` promises more than that. Its documentation says that once as many tweens have run at once as ever will, starting, advancing and ending tweens allocates nothing more, with two exceptions: a path with more points than its storage held before, and what a callable itself needs. Advancing is well covered today. Starting is measured only for `move_x`, and stopping from a script is not measured at all. A regression in `tween::stop`, or in the storage that a path takes over, would pass unnoticed.

The helper therefore needs to count script work as well as the step. I give `allocations_over` a second form that takes a callable and runs it before each `on_animate`, inside the counted window. That order matches the real frame, in which script calls come before tweens are animated. The one-argument form stays and passes an empty lambda, so its existing callers keep their meaning. I considered stepping the whole world instead, but then allocations in unrelated parts of the frame would count against the tweens, and the present comment shows that the helper deliberately avoids that.

For the chains, I keep `relay` and its completion callable and move the choice of tween into `next_link`. It walks through six kinds using the `links_` counter: `move_x`, `move_local`, `scale`, `rotate_local`, `alpha` and `jump_local`. Today, six consecutive calls to `relay` make six `move_x` tweens of 0.1 seconds. With `links_` going from 0 to 5, the same six calls make one tween of each kind, also of 0.1 seconds. The `alpha` link needs a component, so the objects in case 9 get a `Sprite` during setup, before any counting.

The equal length of the links matters. A tween that ends inside a step probably keeps its storage until the step is over, while its successor already needs storage of its own. The peak is therefore reached when the most chains finish in the same frame. If links had different lengths, the chains could drift apart during warm-up and coincide only later, and the storage would then grow legitimately inside the counted window. With one shared length the chains finish together from the first round, so the warm-up sees the peak. For the same reason I leave speed-based and delayed links out, and I put a comment next to the code to say so.

Paths stay out of the mix as well. A path that lands in storage which last served a scale tween may allocate, and the documentation allows that. They get their own test, `RepeatedPathsAllocateNothing`, in which each tween is a path with the same three points. After the first wave, the storage being reused has already held a path of that size, so the documented exception does not apply. Each path runs three ping-pong legs of 0.1 seconds, which is about 18 frames, and a new wave starts every 30 frames, so one wave is over before the next begins.

`ReplacingTweensAllocatesNothing` covers the stop-and-start pattern that the header recommends for replacing a tween. There are 200 objects, each with a ten-second `move_y`, and ten of them are replaced per frame. An object's turn comes round every 20 frames, so none of these tweens ends by itself. Objects at even positions are stopped with the completion call and the others without it, which puts both forms of `tween::stop` in the counted window.

The tests also have to prove that the work really took place, because a count of zero is trivially true when nothing runs. In the replacement test, 600 frames with ten replacements each give 6000 stops, half of them completing, so `completed` must be 3000 and 200 tweens must remain active. In the path test, 600 frames contain 20 waves of 100 paths, so `completed` must be 2000 and no tween may be left. Both counters are reset after the 120-frame warm-up. Those 120 frames are four whole waves, or six full rounds of replacements, so the counted window starts at a clean boundary.

The test's own callables must not allocate either. The new completion lambdas capture a single reference, which is smaller than the `this` and object reference that `relay` already captures, so they should fit into the small buffer of `std::function`. The containers of object pointers are filled before counting begins. The lambda passed to the helper goes in as a template parameter rather than as a `std::function`, so no wrapper is built around it.

The check that 1000 tweens are active after the steady-state run still holds, since each finished link starts exactly one successor whatever its kind. `SeesAnAllocation` also stays as it is and continues to guard the counter. The opening comment needs rewording, because the file now measures starting and stopping from script calls in addition to the animation step.

@@ -1,6 +1,7 @@
-// The animation step allocates nothing once it has warmed up: a thousand
-// tweens of every kind, looping and calling back, plus a chain of short
-// tweens that each start the next one from their completion call.
+// Starting, advancing and ending tweens allocates nothing once warmed up: a
+// thousand tweens of every kind, looping and calling back, with chains of
+// short tweens that each start the next one from their completion call;
+// tweens stopped and replaced by script calls; paths started again and again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,21 +35,48 @@
 protected:
     // Animation steps alone, so that only the tweens are measured.
     long allocations_over(int frames) {
+        return allocations_over(frames, [] {});
+    }
+
+    // The same with `script_calls` run, and measured, before each step.
+    template <class F>
+    long allocations_over(int frames, F&& script_calls) {
         g_allocations = 0;
         g_counting = true;
-        for (int i = 0; i < frames; ++i) tweens.on_animate(world, kFrame);
+        for (int i = 0; i < frames; ++i) {
+            script_calls();
+            tweens.on_animate(world, kFrame);
+        }
         g_counting = false;
         return g_allocations;
     }
 
+    // The kinds take turns. All links last equally long, so the chains finish
+    // together and the warm-up already sees the peak of tweens held at once.
+    // No paths here: one may need more room than the storage it is given has.
+    Tween next_link(GameObject& o, float to) {
+        constexpr double kLink = 0.1;
+        // clang-format off
+        switch (links_++ % 6) {
+            case 0: return tween::move_x(o, to, kLink);
+            case 1: return tween::move_local(o, {to, 2, 0}, kLink);
+            case 2: return tween::scale(o, 1.0f + 0.5f * to, kLink);
+            case 3: return tween::rotate_local(o, 90 * to, kLink);
+            case 4: return tween::alpha(*o.get<Sprite>(), to > 0 ? 1.0f : 0.2f, kLink);
+            default: return tween::jump_local(o, {to, 0, 0}, 1, 2, kLink);
+        }
+        // clang-format on
+    }
+
     void relay(GameObject& o) {
         const float to = o.position().x > 0 ? -1.0f : 1.0f;
-        tween::move_x(o, to, 0.1).on_complete([this, &o] {
+        next_link(o, to).on_complete([this, &o] {
             ++relays_;
             relay(o);
         });
     }
 
+    int links_ = 0;
     int relays_ = 0;
 };
 
@@ -72,7 +100,7 @@
             case 6: tween::jump(o, {5, 5, 0}, 1, 3, d).loop(LoopMode::PingPong); break;
             case 7: tween::path_local(o, {Vec3{1, 1, 0}, Vec3{2, 0, 0}, Vec3{0, 0, 0}}, d).loop(LoopMode::Restart); break;
             case 8: tween::color(o.add<Text>(), {1, 0, 0, 1}, d).delay(0.3).loop(LoopMode::PingPong); break;
-            case 9: relay(o); break;
+            case 9: o.add<Sprite>(); relay(o); break;
         }
         // clang-format on
     }
@@ -82,6 +110,50 @@
     EXPECT_GT(relays_, relays_before + 1000);  // the chains kept starting tweens throughout
     EXPECT_GT(legs, 1000);
     EXPECT_EQ(tweens.active_count(), 1000u);
+}
+
+TEST_F(TweenAllocTest, ReplacingTweensAllocatesNothing) {
+    std::vector<GameObject*> objs;
+    for (int i = 0; i < 200; ++i) objs.push_back(&make("o", {float(i), 0, 0}));
+    int completed = 0;
+    auto start = [&completed](GameObject& o) {
+        tween::move_y(o, 5, 10).on_complete([&completed] { ++completed; });
+    };
+    for (GameObject* o : objs) start(*o);
+    size_t next = 0;
+    auto replace_ten = [&] {
+        for (int i = 0; i < 10; ++i) {
+            GameObject& o = *objs[next];
+            tween::stop(o, next % 2 == 0);  // every other one with its completion call
+            start(o);
+            next = (next + 1) % objs.size();
+        }
+    };
+    allocations_over(120, replace_ten);
+    completed = 0;
+    EXPECT_EQ(allocations_over(600, replace_ten), 0);
+    EXPECT_EQ(completed, 3000);
+    EXPECT_EQ(tweens.active_count(), 200u);
+}
+
+TEST_F(TweenAllocTest, RepeatedPathsAllocateNothing) {
+    std::vector<GameObject*> objs;
+    for (int i = 0; i < 100; ++i) objs.push_back(&make("o", {float(i), 0, 0}));
+    int frame = 0;
+    int completed = 0;
+    // A wave of equally long paths every 30 frames, each over before the next.
+    auto wave = [&] {
+        if (frame++ % 30 != 0) return;
+        for (GameObject* o : objs)
+            tween::path_local(*o, {Vec3{1, 1, 0}, Vec3{2, 0, 0}, Vec3{0, 0, 0}}, 0.1)
+                .loop(LoopMode::PingPong, 3)
+                .on_complete([&completed] { ++completed; });
+    };
+    allocations_over(120, wave);
+    completed = 0;
+    EXPECT_EQ(allocations_over(600, wave), 0);
+    EXPECT_EQ(completed, 2000);
+    EXPECT_EQ(tweens.active_count(), 0u);
 }
 
 TEST(TweenAllocCounter, SeesAnAllocation) {
